When the run's window is sampled, the checks on the engine view (its plug-ins, its focus and the interfaces it does not provide) sit deeply nested among the plain window measurements, and the view's plug-in registry is fetched twice. Make this part easier to read and extend on its own, with the recorded values and the window's teardown unchanged.

The sampling branch mixes two jobs. It reads GTK properties of the window, such as the allocated width and height, and then, inside `if (View* view = viewOf(s.window))`, it queries the engine view. That second job brings its own condition, a loop over seven interface names and another condition inside the loop. The names start far to the right and take four lines, so the single step that follows them, `gtk_widget_destroy`, is easy to miss. The registry is also fetched twice: once through `view->pluginRegistry().pluginNames()`, and again two statements later when `reg` is bound.

I move the view part into a helper, `sampleView`, which takes the window and the `Seen` to fill, and I place it directly before `runApplication`. The helper returns early when `viewOf` gives null, which removes one level of nesting. It binds `reg` once and uses it for both the plug-in names and the interface lookups. The focus check moves to the end, so that the two registry reads stand together. These are independent reads that write to different fields, so their order does not affect the result.

I considered moving the width, height and other window reads as well. They are flat, one-line calls on `s.window`, so moving them would lengthen the change without making them clearer. I also considered replacing the list of `kInterfaceName` constants with a template over the interface types, because the registry has a typed `find`. That would shorten the list, but the loop needs the name anyway to record a missing interface, and a plain loop over strings is easier to follow in a test. The list therefore keeps its seven entries in their present order.

Take a view whose registry has everything except a clipboard. The present lines push `quarn.Clipboard` into `missingInterfaces` and nothing else, and `sampleView` does the same, because the condition on `findImplementation` is unchanged. Now take a window whose child is not an engine view. Today the whole block is skipped, so `plugins`, `viewHasFocus` and `missingInterfaces` keep whatever they held before. With the helper, the early return leaves the same three fields untouched. The comment above the helper states this, since an empty `missingInterfaces` does not by itself prove that a view was there.

The call has to stay ahead of `gtk_widget_destroy`, because the view and its registry belong to the window and must not be read after it is gone. It takes the exact place of the old block, so that order holds. No new expectation is needed, since no recorded value changes. What the tests should keep pinning down is the ordered list of plug-in names together with the empty list of missing interfaces: the names show that a view was really sampled, and the empty list shows that each of the seven interfaces was found.

@@ -69,6 +69,25 @@
   // The map handler is connected as soon as the application gets the window, before it is shown,
   // so the first map is not missed.
   g_signal_connect(window, "map", G_CALLBACK(&onMapped), seen);
+}
+
+// Records what the engine view inside the window provides and whether it has the focus. Without an
+// engine view in the window these fields keep their values.
+void sampleView(GtkWindow* window, Seen& seen) {
+  View* view = viewOf(window);
+  if (!view) return;
+  const auto& reg = view->pluginRegistry();
+  seen.plugins = reg.pluginNames();
+  for (const char* iface :
+       {engine::AudioPlayerFactory::kInterfaceName, engine::FileDropTarget::kInterfaceName,
+        engine::SecureStorage::kInterfaceName, engine::Clipboard::kInterfaceName,
+        engine::AudioRecorderFactory::kInterfaceName, engine::InterpreterRunner::kInterfaceName,
+        engine::UrlOpener::kInterfaceName}) {
+    if (!reg.findImplementation(iface)) seen.missingInterfaces.push_back(iface);
+  }
+  // This is the focus widget inside the window, which GTK tracks even when the X server has given
+  // the window no input focus.
+  seen.viewHasFocus = gtk_window_get_focus(window) == GTK_WIDGET(view->gobj());
 }
 
 // Runs the application with the given arguments until the window has been
@@ -107,20 +126,7 @@
           gtk_window_get_default_size(s.window, &s.defaultWidth, &s.defaultHeight);
           s.width = gtk_widget_get_allocated_width(GTK_WIDGET(s.window));
           s.height = gtk_widget_get_allocated_height(GTK_WIDGET(s.window));
-          if (View* view = viewOf(s.window)) {
-            s.plugins = view->pluginRegistry().pluginNames();
-            // This is the focus widget inside the window, which GTK tracks even when the X server
-            // has given the window no input focus.
-            s.viewHasFocus = gtk_window_get_focus(s.window) == GTK_WIDGET(view->gobj());
-            const auto& reg = view->pluginRegistry();
-            for (const char* iface :
-                 {engine::AudioPlayerFactory::kInterfaceName, engine::FileDropTarget::kInterfaceName,
-                  engine::SecureStorage::kInterfaceName, engine::Clipboard::kInterfaceName,
-                  engine::AudioRecorderFactory::kInterfaceName, engine::InterpreterRunner::kInterfaceName,
-                  engine::UrlOpener::kInterfaceName}) {
-              if (!reg.findImplementation(iface)) s.missingInterfaces.push_back(iface);
-            }
-          }
+          sampleView(s.window, s);
           gtk_widget_destroy(GTK_WIDGET(s.window));
         } else {
           // Without a window there is nothing to destroy, so the run has to be ended explicitly.
